When the window system refuses to move or resize the main window, the program follows the pointer itself, and that drag does not keep to the left button. Releasing the right button mid-drag ends it while the left is still held. If the left release never arrives, the window keeps chasing a pointer with no button down. Other presses and double clicks during the drag reach the controls underneath, and maximizing mid-drag leaves it running. Such a drag should last exactly as long as the left button is held, stop when the window is maximized, and keep button events from the controls.

The fault is in how FrameEvent treats a drag that the program tracks by hand. StartWindowMove and StartWindowResize first ask windowHandle() for a system move or resize, and only when that is refused do they set FFrameDrag and record the start cursor and geometry. From then on FFrameDrag is the only memory of the drag, and its handling is spread over the MouseMove and MouseButtonRelease cases, neither of which asks which button is involved.

The release case is the plainest error. If FFrameDrag is not None, any release sets it to None and is consumed. The drag began with a left press, because FrameEvent starts a resize only for Qt::LeftButton. Yet a right or middle release ends it just as well, while the user is still holding the left button. When the left button does come up, FFrameDrag is already None, so that release is passed on to whatever control is below.

The move case has the opposite fault. It checks FFrameDrag and nothing else, so it trusts that a release will always be delivered. A release can be lost, for instance when another program grabs the pointer in the middle of the drag. After that, every move over the window drags or resizes it with no button down, until some release happens to arrive.

Take a hand-tracked move with FDragStartGeometry at (200, 150) and FDragStartCursor at (500, 170). Moving the pointer to (540, 190) gives a delta of (40, 20) and puts the window at (240, 170), which is right. If the user then presses and releases the right button, the present release case clears FFrameDrag. A further move to (600, 210) with the left button still held leaves the window at (240, 170). With the change the delta is (100, 40), so the window goes to (300, 190) as expected.

Now take the same drag, but let the left release at (540, 190) get lost, so that the next event is a move at (700, 300) with an empty buttons() set. The present code computes a delta of (200, 130) and moves the window to (400, 280), although nobody is dragging it. The new code sees that the left button is up, drops the drag, leaves the window at (240, 170) and treats the event as an ordinary hover move.

Each QMouseEvent already carries what is needed, so I don't want a timer or a polled button state. For a move or a double click, buttons() says whether the left button is down. A release needs care, because buttons() no longer contains the button being released. The left button's own release therefore has to count as part of the drag; otherwise it would be mistaken for a lost one and passed on. A left press is the reverse: the button cannot go down again without having come up, so a left press during a drag proves that the release was missed. I put this in a small free function, LeftDragGoesOn, which depends only on the event.

With that answer in hand, I prefer to treat a running drag at the top of FrameEvent, before the ordinary switch. The alternative is to add button conditions inside each existing case, but then the press, move and release cases would each mix two states. Handled up front, a running drag consumes every event that FrameEvent is given, and the switch below describes only the window without a drag. A stale drag is cleared first, so its event goes on to that ordinary handling. A left press after a lost release can thus start a new resize straight away.

Inside the drag, the move arithmetic stays as it is. Each position is still computed from the start cursor and start geometry, and ResizedGeometry still receives minimumSize(). FormMouseMove is still called before the window is moved, so moves during a drag keep counting as activity and can still close the cell menu.

Presses of other buttons need a decision. Today the press case returns false for anything but the left button, so a right press in the middle of a drag goes on to the control under the pointer, where it could well open a menu on a window that is moving. During a drag I consume these presses and call NoteActivity, because the user is plainly there and the controls no longer get the chance to record it.

Double clicks are a related leak. Qt follows the second press of a double click on a window with a MouseButtonDblClick event, and WindowPointerEvent currently filters that type out. If the second press starts a hand-tracked resize, the double click still travels to the control below. Letting the type through to FrameEvent closes this gap. Without a drag, the event reaches the default case and returns false, so ordinary double clicks arrive at the controls as they do today.

Maximizing is the one way a drag must end with the button still down. If the state changes during a hand-tracked move, the next pointer move calls move() on a maximized window. It also spoils the fallback: MaximizeByHandIfNeeded gives up when geometry() differs from FGeometryBeforeMaximize, so a window that was dragged on during the grace period never fills the screen. Clearing FFrameDrag in FollowMaximizedState, in the branch that records the geometry, prevents both. The left release that follows is then passed on without a matching press, which a TPaintBox ignores because it needs both inside the box.

StartWindowMove also gets a reset before it asks the window system. If an old drag were still marked when startSystemMove succeeds, the function would return early and both mechanisms would act on the same pointer. FrameEvent normally clears a stale drag on the left press, but this function is called from FormMouseDown, and whether FrameEvent always sees a routed press first depends on the event filter, which I would still have to check. StartWindowResize needs no such reset, since FrameEvent calls it directly after the stale check.

None of this needs a new member, so the class declaration stays as it is. Drags that the window system performs never set FFrameDrag and are unaffected. A plain hand-tracked drag of left press, moves with the left button in buttons() and left release gives the same positions and the same return values as before. A synthesized move that leaves buttons() empty now ends the drag, so any test that builds its own events has to state the held button, as real events do.

Tests should use a platform where the system move is refused and pin down the two examples above: the window continues to (300, 190) after a right click mid-drag, and stays at (240, 170) on a move without buttons. Beyond those, I would check that a right press and a double click during a drag do not reach a control. I would also check that a left press after a lost release can start a resize, and that a window maximized mid-drag ignores further moves.

@@ -29,6 +29,25 @@
 // How long a window manager may take to apply the maximized state before the window
 // applies it itself.
 constexpr int MaximizeGraceMs = 300;
+
+// Whether a drag that the left button started still goes on when this event arrives. A release
+// can get lost, for instance to a program that grabs the pointer, so the drag does not wait for
+// one: every pointer event tells which buttons are down.
+bool LeftDragGoesOn(const QMouseEvent &mouse) {
+    const bool ofLeftButton = mouse.button() == Qt::LeftButton;
+    const bool leftIsDown = mouse.buttons().testFlag(Qt::LeftButton);
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        // The left button cannot go down again without having come up: its release was missed.
+        return leftIsDown && !ofLeftButton;
+    case QEvent::MouseButtonRelease:
+        // The button being released is no longer among buttons(), but the left button's own
+        // release is still the drag's last event.
+        return leftIsDown || ofLeftButton;
+    default:
+        return leftIsDown;
+    }
+}
 
 // The button gets no geometry here; LayoutCaptionButtons places it.
 TPaintBox *NewCaptionButton(QWidget *parent, const QString &objectName) {
@@ -210,6 +229,8 @@
 }
 
 void TMainForm::StartWindowMove(QPoint cursor) {
+    // A drag still marked from before must not go on beside the one that starts here.
+    FFrameDrag = TFrameDrag::None;
     // The window system's move is preferred; only when there is no platform window, or it refuses,
     // is the drag tracked by hand in FrameEvent.
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -231,6 +252,41 @@
 }
 
 bool TMainForm::FrameEvent(QMouseEvent *mouse, QPoint point) {
+    // A hand-tracked drag lasts as long as the left button is held. When its release was missed,
+    // the drag ends here and the event is handled like any other below.
+    if (FFrameDrag != TFrameDrag::None && !LeftDragGoesOn(*mouse))
+        FFrameDrag = TFrameDrag::None;
+
+    // While the drag goes on, it uses up every pointer event, so that no control reacts to a
+    // button pressed or released on a window that is being moved or resized.
+    if (FFrameDrag != TFrameDrag::None) {
+        switch (mouse->type()) {
+        case QEvent::MouseMove: {
+            FormMouseMove(point);
+            // Each move is computed from the start cursor and start geometry, not from the
+            // previous move, so rounding errors cannot build up.
+            const QPoint delta = mouse->globalPosition().toPoint() - FDragStartCursor;
+            if (FFrameDrag == TFrameDrag::Move)
+                move(FDragStartGeometry.topLeft() + delta);
+            else
+                // ResizedGeometry is given minimumSize, so the hand-drawn resize cannot go below it.
+                setGeometry(ResizedGeometry(FDragStartGeometry, FDragEdges, delta, minimumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Only the button that started the drag ends it.
+            if (mouse->button() == Qt::LeftButton)
+                FFrameDrag = TFrameDrag::None;
+            return true;
+        default:
+            // Another button's press, or a double click. The controls do not see it, so the
+            // activity is noted here.
+            NoteActivity();
+            return true;
+        }
+    }
+
+    // From here on no drag is tracked by hand.
     switch (mouse->type()) {
     case QEvent::MouseButtonPress: {
         // Only a left press on a resize zone is consumed; any other press is passed on unhandled.
@@ -243,18 +299,6 @@
     }
     case QEvent::MouseMove: {
         FormMouseMove(point);
-        // Each move is computed from the start cursor and start geometry, not from the previous
-        // move, so rounding errors cannot build up.
-        const QPoint delta = mouse->globalPosition().toPoint() - FDragStartCursor;
-        if (FFrameDrag == TFrameDrag::Move) {
-            move(FDragStartGeometry.topLeft() + delta);
-            return true;
-        }
-        if (FFrameDrag == TFrameDrag::Resize) {
-            // ResizedGeometry is given minimumSize, so the hand-drawn resize cannot go below it.
-            setGeometry(ResizedGeometry(FDragStartGeometry, FDragEdges, delta, minimumSize()));
-            return true;
-        }
         // The pointer shows the resize arrows over the resize zones; elsewhere the
         // control under it decides again.
         const THitCode code = WindowHitTest(point, size(), isMaximized(), CaptionButtonBounds(), DragLimit());
@@ -270,21 +314,18 @@
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        // A release consumes the event only when it ends a hand-tracked drag.
-        if (FFrameDrag == TFrameDrag::None)
-            return false;
-        FFrameDrag = TFrameDrag::None;
-        return true;
     default:
+        // Releases and double clicks matter to the frame only during a hand-tracked drag.
         return false;
     }
 }
 
 bool TMainForm::WindowPointerEvent(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    // Only presses, moves and releases reach the frame logic.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Only presses, double clicks, moves and releases reach the frame logic. The double click is
+    // among them because it follows a press that may have started a hand-tracked drag.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     // The window system hands every pointer event to the window first; events sent
@@ -304,6 +345,9 @@
 // geometry to come back to.
 void TMainForm::FollowMaximizedState(bool wasMaximized) {
     if (isMaximized() && !wasMaximized) {
+        // A hand-tracked drag ends here even with the button still down: going on, it would pull
+        // the maximized window away and keep MaximizeByHandIfNeeded from filling the screen.
+        FFrameDrag = TFrameDrag::None;
         FGeometryBeforeMaximize = geometry();
         // A window manager answers within moments by changing the geometry.
         QTimer::singleShot(MaximizeGraceMs, this, &TMainForm::MaximizeByHandIfNeeded);
